When the runner is replaced or all routines are stopped, MonoCenter forgets its named routines without a word, so a routine that ends halfway is hard to explain. The debug log should say which names with filed routines are forgotten, and why.

MonoCenter empties mCroutineDic wholesale in two situations. Mono() does it when it has to make a new runner, because the handles filed earlier belong to a runner that is gone. StopAllCroutin does it after calling StopAllRoutines on the runner, if there is one. Neither place writes anything. StopAllCroutin also runs on the Default table's kClearData event, so the code that started a routine may have no idea that another module has just ended it.

I want one line for each such clearing, written just before the map is emptied, while the names are still there. Both places need the same text apart from the cause, so a small file-local function takes the map and a reason. I use TLogger::Debug rather than Warning: replacing the runner after an engine is destroyed and clearing data are both legitimate, and Debug respects useLog. Logging in OnRunnerDestroyed would be closer to the moment of loss, but that function probably runs during engine teardown, which is a poor time to format a line that contains the engine's frame count.

The line must not claim too much. A routine that ended by itself can still be filed, so the text says that routines filed under a name are forgotten, not that they were running. A name whose list is empty, as StopCroutin leaves it, is skipped. If no name has a handle, nothing is written, so the first creation of the runner stays quiet. The map is used on the main thread only, and neither call is made while mMonoLock is held.

Suppose routines are filed under "a" and "b" and StopAllCroutin is called. Today the map is emptied silently. With the change, the log first gets "MonoCenter: all routines are stopped; forgetting the routines filed under a, b". If only "a" is filed and the runner has to be made again, the message is "MonoCenter: the last runner is gone; forgetting the routines filed under a". A test should pin down both messages, as well as the silence when every list is empty.

@@ -15,6 +15,27 @@
 
 namespace Corvane {
 
+namespace {
+
+/// Logs the names about to be forgotten and why; nothing when no routine is filed. A routine that ended by
+/// itself may still be filed, so the line does not claim that it was running.
+void LogForgotten(const std::map<std::string, std::vector<engine::RoutineHandle>, std::less<>>& pFiled,
+                  std::string_view pReason) {
+    std::string names;
+    for (const auto& [name, handles] : pFiled) {
+        // StopCroutin leaves the name behind with an empty list.
+        if (!handles.empty()) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    if (!names.empty()) {
+        TLogger::Debug("MonoCenter: " + std::string(pReason) + "; forgetting the routines filed under " + names);
+    }
+}
+
+} // namespace
+
 MonoCenter& MonoCenter::current() {
     static MonoCenter sCurrent;
     return sCurrent;
@@ -29,6 +50,7 @@
         return nullptr;
     }
     // Routines filed earlier belonged to a runner that is gone.
+    LogForgotten(mCroutineDic, "the last runner is gone");
     mCroutineDic.clear();
     if (!mGo) {
         mGo = TransUtil::CreateDontSaveGo(std::string(GameConst::kEngineGoName));
@@ -99,6 +121,7 @@
     if (center.mMono != nullptr) {
         center.mMono->StopAllRoutines();
     }
+    LogForgotten(center.mCroutineDic, "all routines are stopped");
     center.mCroutineDic.clear();
 }
 
